The render buffer tests leave much of the town view's real work unchecked. No test scrolls a rendered view and looks at the screen afterwards, so a lost or misplaced picture would go unnoticed. Invalidating just a part of the view, drawing stretched pictures and copying only a part of the view out are not exercised either. Please cover these cases on the null video, with the wrapped seam running through the affected area, and check stretched drawing on the plain buffer too. The existing checks stay as they are, and the tests should pass with the current buffers.

The scrolling buffer exists so that the ground survives a scroll and only the newly exposed bands are drawn again. The present tests approach this from the side: they read the offsets and see which texture pixels the dirty region lets through. None of them renders a picture, scrolls, renders the bands and then looks at the screen. That sequence is what the town view probably does as the player moves, so it is the first thing I want to pin down.

Three operations also lack direct coverage. `DrawStretched` is not called at all, on either buffer. `InvalidateRect` is called only with the rectangle of the whole view, which cannot show whether a smaller rectangle lands in the right place. `Blit` copies only the whole view to its own position, so mixing up source and destination coordinates would pass as long as the view origin is handled.

The header defines what I may expect. View pixel (vx, vy) lives at texture pixel ((vx + wrapX) mod width, (vy + wrapY) mod height), a scroll means that the view moved right and down, and rectangles passed to `InvalidateRect` are relative to the view's corner. I derive each expectation from those statements or from a comparison between the two buffers, and I keep away from cases the header leaves open, such as rectangles that stick out of the view or the effect of `Clear`.

For the partial invalidation I scroll by (50, 33), which puts the seam at view column 40 and row 27. For every texture pixel I compute the view pixel it stands for and ask whether that lies in the rectangle. Take `Rect{30, 20, 54, 36}`: it must cover texture columns 80 to 89 and 0 to 13, and rows 53 to 59 and 0 to 8, which is 24 by 16 pixels in four pieces. The existing `DirtyPixels` already reads such a region back, so nothing new is needed there.

One rectangle is not enough, because each placement fails differently. `Rect{5, 4, 25, 19}` stays inside one quarter and shows that nothing is split needlessly into wrong places. `Rect{39, 0, 41, 60}` is two columns wide and has one on either side of the seam. `Rect{89, 59, 90, 60}` is the last pixel of the view, which lives at texture pixel (49, 32), and it catches an exclusive edge treated as inclusive.

The scrolling test keeps a model of the screen as a vector of view pixels. After a scroll by (dx, dy), view pixel (x, y) must show what stood at (x + dx, y + dy) before, provided that this position was inside the view. Otherwise the pixel is newly exposed and must show what was rendered after the scroll. This is a direct statement of what the player sees, and it does not repeat the offset arithmetic of the buffer.

To tell kept pixels from redrawn ones, each step renders a plain colour over the whole view. If the buffer redraws more than the exposed band, the colour appears where the old picture should be; if it redraws less, stale pixels remain in the band. For the first step, a scroll by 17 pixels to the right, column 72 must show the old column 89, and column 73 must already show the step's colour. The second step goes up by 13, so rows 0 to 12 take the new colour and row 13 shows the former row 0.

I considered drawing from a picture larger than the view, moving the source rectangle with the scroll. That would resemble the game more closely, but a buffer that redrew everything each time would pass it, and avoiding that work is the whole point of the class. The coloured steps catch both mistakes. The four steps stay within two thirds of the view in both directions, so none of them is expected to trigger a full render, and together they carry the offsets across the seam on both axes.

For stretched drawing the difficulty is to know the right pixel values. I could write down the sampling rule for a doubled picture, but that rule belongs to the graphics library and not to the buffer. The plain buffer draws straight onto the target, so it gives a natural reference: the same two drawing calls through either buffer must leave the same pixels in the view. The stretched picture covers view columns 20 to 67 and rows 10 to 41, so both seams cut through it.

An equality between two results is empty if both are wrong in the same way, for example if neither draws the picture. Therefore the test also requires that exactly the 48 by 32 destination rectangle differs from `kPaint`, the background drawn first. No colour from `PatternAt` can equal `kPaint`, because its red byte would need 7x + 1 to be 192, and for the source columns used that has no solution. The screen is filled with `kSea` between the two renders, so the buffered result cannot simply be the reference left standing.

The partial copy takes 40 by 30 pixels from view position (25, 15) and places them at (`kX` + 10, `kY` + 5). The source crosses the seam at column 40 and row 27, and the destination differs from the source position, so swapped arguments show at once. Screen pixel (18, 9) must be `PatternAt(25, 15)`, which is 0xFFB04E16, while (17, 9) must still be `kSea`. I check the whole screen, since a copy that spills over its edge is as wrong as one that misses. The destination stays within the view's own area, as the header does not say what happens outside it.

These tests share a few steps, so the fixture gains small helpers: one fills the screen, one renders a picture over the view and marks it clean, one copies the view out and one reads it back. `FillScreen` sets the constant colour back to white, because pictures are drawn under that colour and a tint would spoil every later comparison. `Render` uses `ASSERT_TRUE` on `BeginRender`, so a buffer that claims to be clean after a scroll is reported there. `CopyToScreen` returns a value and therefore has to use `EXPECT_TRUE`, which still fails the test.

The test of the plain buffer gets one stretched drawing as well. A 10 by 5 piece of the solid paint picture is stretched to 20 by 10 at (50, 20), so (50, 20) and (69, 29) must be paint and (70, 20) and (50, 30) must still be sea. A solid source keeps this independent of sampling and tests only the extent, which is where exchanged source and destination sizes would show. The existing two pixel checks of the unstretched drawing stay as they stand.

All of this stays within the test program: the buffers' interface is used exactly as the header declares it, and no expected value depends on private state. The comment at the top names what the tests look at, so it has to mention scrolled pictures and stretched drawing as well. Loops report the failing coordinates, as the existing ones do, because a bare colour mismatch says little about which seam went wrong.

@@ -1,6 +1,7 @@
 // The town view's render buffers on the null video: the scrolling buffer's
-// torus, its dirty region (read back by painting through it) and the copy to
-// the screen.
+// torus, its dirty region (read back by painting through it), what a scroll
+// keeps of the picture, stretched drawing and the copy of the view or a part
+// of it to the screen.
 #include "townview/RenderBuffer.h"
 
 #include "kit/GraphicsLibrary.h"
@@ -68,6 +69,36 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(lock.pitch))[x] = 0xFF000000u;
         rdx_UnlockTexture(buffer.GetTexture());
+    }
+
+    static void FillScreen(uint32_t colour) {
+        rdx_SetConstantColor(colour);
+        rdx_FillSolidRect(0, 0, kScreenW, kScreenH);
+        rdx_SetConstantColor(0xFFFFFFFF);
+    }
+    // Where view pixel (x, y) stands in a vector of the view's pixels.
+    static size_t Index(int x, int y) { return size_t(y) * kW + size_t(x); }
+    // The view's pixels as they stand on the screen.
+    static std::vector<uint32_t> ViewOnScreen() {
+        std::vector<uint32_t> pixels(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels[Index(x, y)] = test::PixelAt(kX + x, kY + y);
+        return pixels;
+    }
+    // Draws a picture of the view's size over the view, which reaches the
+    // dirty pixels only, and marks the buffer as rendered.
+    void Render(int picture) {
+        ASSERT_TRUE(buffer.BeginRender());
+        buffer.Draw(picture, kX, kY, 0, 0, kW, kH);
+        buffer.EndRender();
+        buffer.ClearDirty();
+    }
+    // Copies the whole view to its place on the screen and reads it there.
+    std::vector<uint32_t> CopyToScreen() {
+        EXPECT_TRUE(buffer.BeginBlit(kRdxBackBuffer));
+        buffer.Blit(kX, kY, 0, 0, kW, kH);
+        buffer.EndBlit();
+        return ViewOnScreen();
     }
 
     CScrollRenderBuffer buffer;
@@ -100,6 +131,26 @@
     }
 }
 
+TEST_F(RenderBufferTest, AnInvalidatedRectangleIsDirtyWhereTheTorusHoldsIt) {
+    // The seam runs through the view at column 40 and row 27.
+    buffer.Scroll(50, 33);
+    // Within one quarter, across both seams, a column on either side of the
+    // seam, and the view's last pixel.
+    const Rect rects[] = {{5, 4, 25, 19}, {30, 20, 54, 36}, {39, 0, 41, 60}, {89, 59, 90, 60}};
+    for (const Rect& r : rects) {
+        MakeClean();
+        buffer.InvalidateRect(r);
+        EXPECT_FALSE(buffer.IsClean());
+        const std::vector<bool> dirty = DirtyPixels();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int vx = (x - 50 + kW) % kW, vy = (y - 33 + kH) % kH;
+                ASSERT_EQ(dirty[Index(x, y)], vx >= r.left && vx < r.right && vy >= r.top && vy < r.bottom)
+                    << "rectangle at " << r.left << "," << r.top << ", texture pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(RenderBufferTest, ScrollingThereAndBackRestoresTheOffsetsWithTwoDirtyBands) {
     buffer.Scroll(20, 12);
     MakeClean();
@@ -112,6 +163,38 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(dirty[size_t(y) * kW + size_t(x)], (x >= 20 && x < 30) || (y >= 12 && y < 18)) << x << "," << y;
+}
+
+TEST_F(RenderBufferTest, AScrolledViewKeepsItsPictureAndRendersOnlyTheExposedBands) {
+    const int picture = MakePicture(kW, kH, true);
+    Render(picture);
+    rdx_FreeMemoryTexture(picture);
+    std::vector<uint32_t> shown(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) shown[Index(x, y)] = PatternAt(x, y);
+
+    // Each step renders its own colour, which must show in the bands alone.
+    struct Step {
+        int dx, dy;
+        uint32_t colour;
+    };
+    const Step steps[] = {{17, 0, 0xFF2060E0}, {0, -13, 0xFF20A040}, {-25, 9, 0xFFD0B020}, {30, 20, 0xFF8030A0}};
+    for (const Step& s : steps) {
+        buffer.Scroll(s.dx, s.dy);
+        const int band = MakePicture(kW, kH, false, s.colour);
+        Render(band);
+        rdx_FreeMemoryTexture(band);
+        const std::vector<uint32_t> screen = CopyToScreen();
+        std::vector<uint32_t> expected(shown.size(), s.colour);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int oldX = x + s.dx, oldY = y + s.dy;
+                if (oldX >= 0 && oldX < kW && oldY >= 0 && oldY < kH) expected[Index(x, y)] = shown[Index(oldX, oldY)];
+                ASSERT_EQ(screen[Index(x, y)], expected[Index(x, y)])
+                    << "step " << s.dx << "," << s.dy << ", view pixel " << x << "," << y;
+            }
+        shown.swap(expected);
+    }
 }
 
 TEST_F(RenderBufferTest, ADrawAcrossTheSeamReachesTheScreenUnbroken) {
@@ -138,6 +221,33 @@
     rdx_FreeMemoryTexture(patch);
 }
 
+TEST_F(RenderBufferTest, AStretchedDrawAcrossTheSeamLooksAsDrawnStraightToTheScreen) {
+    const int picture = MakePicture(kW, kH, true);
+    // 24 x 16 pixels of the picture at twice their size, on plain paint.
+    const auto render = [&](CRenderBuffer& target) {
+        ASSERT_TRUE(target.BeginRender());
+        target.Draw(m_paint, kX, kY, 0, 0, kW, kH);
+        target.DrawStretched(picture, kX + 20, kY + 10, 5, 6, 48, 32, 24, 16);
+        target.EndRender();
+    };
+    CRenderBuffer plain;
+    plain.Init(kW, kH, kX, kY);
+    render(plain);
+    const std::vector<uint32_t> straight = ViewOnScreen();
+
+    FillScreen(test::kSea);
+    buffer.Scroll(50, 33);
+    buffer.InvalidateRect(Rect{0, 0, kW, kH});
+    render(buffer);
+    const std::vector<uint32_t> copied = CopyToScreen();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(copied[Index(x, y)], straight[Index(x, y)]) << x << "," << y;
+            ASSERT_EQ(copied[Index(x, y)] != kPaint, x >= 20 && x < 68 && y >= 10 && y < 42) << x << "," << y;
+        }
+    rdx_FreeMemoryTexture(picture);
+}
+
 TEST_F(RenderBufferTest, InitKeepsThePictureAtTheSameSizeAndClearsItAtANewOne) {
     const int picture = MakePicture(kW, kH, true);
     ASSERT_TRUE(buffer.BeginRender());
@@ -155,6 +265,25 @@
     EXPECT_FALSE(buffer.IsClean());
     EXPECT_EQ(test::PixelAt(5, 7, buffer.GetTexture()), 0xFF000000u);
     EXPECT_EQ(test::PixelAt(39, 29, buffer.GetTexture()), 0xFF000000u);
+    rdx_FreeMemoryTexture(picture);
+}
+
+TEST_F(RenderBufferTest, APartOfTheViewIsCopiedAloneToItsDestination) {
+    FillScreen(test::kSea);
+    buffer.Scroll(50, 33);
+    buffer.InvalidateRect(Rect{0, 0, kW, kH});
+    const int picture = MakePicture(kW, kH, true);
+    Render(picture);
+    // The part holds the seam's column 40 and row 27.
+    ASSERT_TRUE(buffer.BeginBlit(kRdxBackBuffer));
+    buffer.Blit(kX + 10, kY + 5, 25, 15, 40, 30);
+    buffer.EndBlit();
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const int px = x - (kX + 10), py = y - (kY + 5);
+            const bool inPart = px >= 0 && px < 40 && py >= 0 && py < 30;
+            ASSERT_EQ(test::PixelAt(x, y), inPart ? PatternAt(25 + px, 15 + py) : test::kSea) << x << "," << y;
+        }
     rdx_FreeMemoryTexture(picture);
 }
 
@@ -175,10 +304,16 @@
     EXPECT_FALSE(plain.IsClean());
     ASSERT_TRUE(plain.BeginRender());
     const int picture = MakePicture(kW, kH, true);
+    FillScreen(test::kSea);
     plain.Draw(picture, 30, 20, 3, 4, 10, 10);
+    plain.DrawStretched(m_paint, 50, 20, 0, 0, 20, 10, 10, 5);
     plain.EndRender();
     EXPECT_EQ(test::PixelAt(30, 20), PatternAt(3, 4));
     EXPECT_EQ(test::PixelAt(39, 29), PatternAt(12, 13));
+    EXPECT_EQ(test::PixelAt(50, 20), kPaint);
+    EXPECT_EQ(test::PixelAt(69, 29), kPaint);
+    EXPECT_EQ(test::PixelAt(70, 20), test::kSea);
+    EXPECT_EQ(test::PixelAt(50, 30), test::kSea);
     rdx_FreeMemoryTexture(picture);
 }
 
